The input budget lets its bound be changed while pipes hold unfinished messages, and documents that a new bound applies from the next read on. The tests exercise only the bound they start with, and no read in them has to end more than one pipe.

Cover both directions. A bound lowered beneath what the group holds should end nobody until something is read. That read should then end as many pipes as needed, those holding the most first, including the reading pipe when it holds the most. A raised bound should let more bytes wait. The existing checks must stay as strict.

The present test of the bound makes two reads go past it. In the first, `prompt` sends a whole message and `first`, which holds 600 bytes, is closed, so `ends` has one entry. In the second, `prompt` itself holds 800 of 1100 bytes and its own read fails, so `ends` has two entries. Each of these reads ends exactly one pipe, and the bound is the same both times.

`QXLInputBudget` promises more than that. Its header says that `setLimit` applies from the next read on, and that making room goes on until the group is within the bound again. An implementation that closed pipes inside `setLimit`, or one that ended a single pipe per read and then stopped, would pass the two situations above. These are the promises I want to pin down.

Lowering the bound is the natural way to test both at once. With a fixed bound, the group is within it before each read, so the excess is at most what that one read brought in, and closing the largest holder usually removes it. If the bound drops beneath what is already held, the excess is large before the next read starts, and a small message is enough to require several closures.

For the lowered case I use three pipes holding 400, 300 and 200 bytes, 900 in total, and then set the bound to 400. Nothing has been read since, so I run one round of the loop with no input and expect 900 bytes still held and `ends` empty. A fourth pipe then sends a short whole message. If that frame were 60 bytes long, the group would hold 960 and the 400-byte pipe would end first. That leaves 560, which is still past 400, so the 300-byte pipe ends as well. The remaining 260 bytes fit.

The frame's exact size depends on the protocol's header, so the expectations are written with `whole.size()`: totals of `900 + whole.size()` and `500 + whole.size()`. The scenario needs the short frame to be smaller than 200 bytes. Then the sender is never the largest holder, and the frame fits the bound together with the 200 bytes of `least`. I assert that before anything is sent, so that a change in frame overhead is reported as a broken assumption and not as a confusing failure further down.

The same test can reach the other branch, where the reading pipe has to go. Once the short message is served, only `least` holds anything, and I lower the bound to 100. One more byte brings it to 201, and no other pipe can be closed to make room. Its read must therefore fail, with 201 as both its own count and the group's total. Its handler should see `QXL_OUTCOME_BROKEN`, whereas the two pipes closed on behalf of another's read see `QXL_OUTCOME_CLOSED`, which is the same distinction the existing test makes.

Raising needs a separate test, because the lowered scenario finishes with its holders gone. One pipe holds 600 bytes, the bound goes from 1000 to 2000, and a second pipe sends another 600. At 1200 bytes the old bound would have ended one of the two. Under the new bound both stay, and both go on to finish their messages. While `first` finishes, the group holds at most the whole long frame plus 600 bytes, which stays below 1600 because the test asserts that the frame is shorter than 1000.

Each ended pipe is checked for three things: which pipe it was, how much it held and what the group held. The present test spells these out twice, and the lowered case would add three more copies. I prefer a small fixture helper, `expectEnd`, which compares one entry of `ends` with a member and the two counts. The existing test uses it too, with the same values: 600 and `900 + whole.size()` for `first`, 800 and 1100 for `prompt`. The size assertions on `ends` stay where they are, so an unexpected extra closure still fails the test.

A failure inside a helper is reported at the helper's line, so the helper puts the entry's index into each message. It also asserts that the index is in range before reading the entry. That assertion leaves only the helper, which is acceptable because each caller has already asserted the size of `ends`. For waiting, the existing `send` is sufficient: each target total differs from the total before the write, which is the condition it depends on.

I leave out the case where the group holds exactly as many bytes as the bound. The header's wording suggests that this counts as within the bound, but it is a separate question from changing the bound. The comment at the top of the file lists what the tests cover, so it should mention the changing bound as well.

@@ -1,7 +1,8 @@
 // Pipes whose unfinished messages share one bound: the pipe holding the
 // most goes when a read passes the bound (another pipe, or the reading one),
 // peers that send whole messages are served throughout, and every way a
-// pipe lets go of its bytes gives them back to the group.
+// pipe lets go of its bytes gives them back to the group. The bound may
+// change while bytes wait: the next read is held to the new one.
 #include "qxl/input_budget.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
         EXPECT_EQ(0, m.pipe->init(loop));
         return m;
     }
+    // The pipe ended as number `at` (from 0) was that of `m`, with these counts.
+    void expectEnd(size_t at, const Member& m, size_t held, size_t total) {
+        ASSERT_LT(at, ends.size());
+        EXPECT_EQ(m.pipe.get(), ends[at].pipe) << "end " << at;
+        EXPECT_EQ(held, ends[at].held) << "end " << at;
+        EXPECT_EQ(total, ends[at].total) << "end " << at;
+    }
     // The peer writes; the loop runs until the group holds `held` bytes.
     void send(Member& m, const std::string& bytes, size_t held) {
         // `held` is the total of the whole group, not of this member. It has to differ from the
@@ -125,11 +133,9 @@
     // closed, and the whole message served.
     send(prompt, whole, 300);
     ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(first.pipe.get(), ends[0].pipe);
-    EXPECT_EQ(600u, ends[0].held);
     // The total is taken with the closed pipe's 600 bytes still in it: 600 + 300 + the short
     // frame. Once those 600 are gone and the short message is served, 300 remain.
-    EXPECT_EQ(900 + whole.size(), ends[0].total);
+    expectEnd(0, first, 600, 900 + whole.size());
     EXPECT_FALSE(first.pipe->isConnected());
     EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_CLOSED}), first.got->losses);
     ASSERT_EQ(1u, prompt.got->messages.size());
@@ -143,9 +149,7 @@
     ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return !prompt.pipe->isConnected(); }));
     EXPECT_EQ(300u, budget->held());
     ASSERT_EQ(2u, ends.size());
-    EXPECT_EQ(prompt.pipe.get(), ends[1].pipe);
-    EXPECT_EQ(800u, ends[1].held);
-    EXPECT_EQ(1100u, ends[1].total);
+    expectEnd(1, prompt, 800, 1100);
     // A pipe closed on behalf of another's read reports CLOSED, as `first` did; the one whose own
     // read fails reports BROKEN, with ENOBUFS in its error text.
     EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_BROKEN}), prompt.got->losses);
@@ -158,6 +162,62 @@
     EXPECT_EQ("long", second.got->messages[0].command);
     EXPECT_EQ(0u, budget->holders());
     EXPECT_EQ(2u, ends.size());
+}
+
+TEST_F(InputBudgetTest, ALoweredBoundEndsAsManyConnectionsAsNeededAtTheNextRead) {
+    members.reserve(4);
+    Member& most = join();
+    Member& middle = join();
+    Member& least = join();
+    Member& prompt = join();
+    const std::string frame = frameOf(qxl_test::makeMessage("a", "long", std::string(500, 'l')));
+    const std::string whole = frameOf(qxl_test::makeMessage("a", "short", std::string(10, 's'), "w1"));
+    // The short frame must never be the largest, and must fit the lowered bound beside `least`.
+    ASSERT_LT(whole.size(), 200u);
+
+    send(most, frame.substr(0, 400), 400);
+    send(middle, frame.substr(0, 300), 700);
+    send(least, frame.substr(0, 200), 900);
+    budget->setLimit(400);
+    // Nothing is read in this round, so the new bound ends nobody yet.
+    loop->runOnce(0);
+    EXPECT_EQ(900u, budget->held());
+    EXPECT_TRUE(ends.empty());
+
+    // Closing `most` alone leaves 500 and the short frame, still too much: `middle` goes as well.
+    send(prompt, whole, 200);
+    ASSERT_EQ(2u, ends.size());
+    expectEnd(0, most, 400, 900 + whole.size());
+    expectEnd(1, middle, 300, 500 + whole.size());
+    EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_CLOSED}), most.got->losses);
+    EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_CLOSED}), middle.got->losses);
+    EXPECT_TRUE(least.pipe->isConnected());
+    EXPECT_EQ(1u, prompt.got->messages.size());
+
+    // Beneath what the only holder has: one more byte, and its own read fails.
+    budget->setLimit(100);
+    send(least, frame.substr(200, 1), 0);
+    ASSERT_EQ(3u, ends.size());
+    expectEnd(2, least, 201, 201);
+    EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_BROKEN}), least.got->losses);
+}
+
+TEST_F(InputBudgetTest, ARaisedBoundLetsMoreUnfinishedBytesWait) {
+    members.reserve(2);
+    Member& first = join();
+    Member& second = join();
+    const std::string longer = frameOf(qxl_test::makeMessage("a", "long", std::string(850, 'l')));
+    ASSERT_LT(longer.size(), 1000u);
+
+    send(first, longer.substr(0, 600), 600);
+    budget->setLimit(2000);
+    // 1200 bytes are past the 1000 the group started with.
+    send(second, longer.substr(0, 600), 1200);
+    send(first, longer.substr(600), 600);
+    send(second, longer.substr(600), 0);
+    EXPECT_EQ(1u, first.got->messages.size());
+    EXPECT_EQ(1u, second.got->messages.size());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputBudgetTest, EveryWayAPipeLetsGoOfItsBytesGivesThemBack) {
